The code that writes JSON text, checks numbers and chooses a cell's value repeats itself. The string writer advances its index separately for every escape, the number check spells out the same bounds-and-character test at each optional part, null is written from two branches, and the rule for what counts as numeric sits in the middle of the cell writer. The closing warning also goes through a helper with a single use. Please simplify these places so that each rule is stated once and is easier to review. The output, the warnings and the accepted number grammar must stay exactly as they are.

I start with JsonString, because its loop is the hardest to read for what it does. Five switch cases each append a two-character escape and then repeat `++i; continue;`, and the branch for the other control characters ends in the same two statements. The loop therefore mixes two questions: how a byte is escaped, and how far the index moves. Anyone who adds an escape has to remember both, and a forgotten `++i` would make the loop append forever.

Every escape in that loop consumes exactly one byte. That makes the split natural: a function that only knows about escapes appends the escaped form and reports whether there was one, and the loop owns the index. I call it AppendEscape and put it in an unnamed namespace, since it needs no member of the class and the header does not have to change. When it returns false it has left Out untouched, so the loop can go on to the UTF-8 step.

I consider returning the escape as a std::string, empty when none is needed. It reads well, but it constructs a string for every byte of every text, most of which need no escape. Appending straight to the output avoids that and stays close to the present code. I also keep std::snprintf with `"\\u%04x"` and the same eight-byte buffer, because a hand-made hex conversion would only be a new thing to verify.

An example is the text made of `a`, a line feed, and the byte 0x01. At present `a` falls through the switch and the 0x20 test, the line feed takes its case, and 0x01 goes through snprintf, so the result is `"a\n\u0001"` with the quotes included. With AppendEscape, `a` gives false and continues to Utf8SequenceLength, while the other two bytes give true and advance the index by one. The result is the same string, and Replaced is not touched.

The order of the checks matters in one respect. The named escapes must be tried before the general control-character branch, otherwise a tab would become `\u0009` instead of `\t`. Both forms are valid JSON, but the bytes of the file would change. AppendEscape keeps the switch first and the 0x20 comparison after it, so that order holds. Bytes of 0x80 and above are not below 0x20, because the parameter is an unsigned char, and they still reach the UTF-8 step.

IsJsonNumber has a similar problem in a smaller form. The minus, the decimal point, the exponent letter and the exponent sign are each tested with `i < Text.size()` followed by one or two comparisons, and each is followed by `++i`. The digits lambda already shows the better pattern: it moves the index itself and returns what it found. I add a matching lambda, accept, which moves past one character out of a given set and returns whether it did.

With accept, the function reads much like the grammar it checks. An optional minus is `accept("-")`, a fraction without digits is `accept(".") && digits() == 0`, and the exponent is `accept("eE")` followed by an optional `accept("+-")` and the digits. The set is a std::string_view, so I include that header explicitly. A NUL byte in the text is not matched by accident, because a view built from a literal does not contain the terminator.

Two inputs show that the grammar does not move. For `1.` the whole part has one digit, the point is consumed, digits() returns 0, and the result is false both before and after. For `-0.5e+3` the minus is consumed, the whole part is `0`, the fraction has one digit, the exponent letter and the plus are consumed, digits() returns 1, and the index equals the size, so the result is true both times. For `1e` the letter is consumed and no digit follows, which still fails.

IsJsonNumber also has callers outside this class: the SQL exporter and the markup helpers use it to decide whether a text can stand as a number. That is a reason to keep its signature and to be strict about its results. It is also why I do not replace it with std::from_chars or a regular expression. The former accepts forms such as `inf` that JSON does not have, and the latter would hide the leading-zero rule that the present comment explains.

In WriteData, `null` is appended and followed by a return in two neighbouring branches, one for picture cells and one for null fields. The only difference is that a picture with a non-empty text is also counted as a change. I keep the picture test in a local, count the change first, and then use one branch for both reasons. The condition `Field ? Field->IsNull() : false` becomes `Field && Field->IsNull()`, which means the same.

Evaluation order stays intact there. A picture cell never asks the field for IsNull today, because it returns earlier, and the short-circuit in `picture || (Field && Field->IsNull())` preserves that. A picture cell with an empty text still writes `null` without a warning. A null field that is not a picture also writes `null` without one, because the CountChange call depends on picture alone.

The numeric rule is a ternary with a three-way comparison in its last arm, placed between the Boolean branch and the number branch. I move it into IsNumericCell, together with the comment that explains the exception for variant fields. An early return for a field with a declared type makes the two sources of the answer visible. A variant field with cell type ctDouble still counts as numeric, and a string field whose cell type is ctInteger still does not.

WriteFileEnd defines a lambda, tell, that takes a count and a text, and then calls it once. The generality serves nothing, since the other changes are reported through CountChange. A plain `if (FLinesLeftOut > 0)` says the same thing directly. The warning keeps its wording and the single space after the count, so for two lines it still begins with `2 header and footer lines`. It is also still pushed before the base class's WriteFileEnd runs.

Since nothing observable should change, tests should pin the present results. For JsonString I would check the five named escapes, 0x01, 0x1f, a space, and an invalid byte that becomes U+FFFD and raises Replaced by one. For IsJsonNumber the examples above plus `01`, `.5`, `+1`, `1e+`, `-` and the empty text are enough. For cells, a picture with and without text, a null field, and a variant field with a numeric cell type cover the merged branch and the moved rule.

@@ -16,6 +16,39 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Appends the escape JSON needs for C to Out; false, with Out untouched, when C needs none.
+bool AppendEscape(unsigned char C, std::string& Out)
+{
+    switch (C) {
+    case '"': Out += "\\\""; return true;
+    case '\\': Out += "\\\\"; return true;
+    case '\n': Out += "\\n"; return true;
+    case '\r': Out += "\\r"; return true;
+    case '\t': Out += "\\t"; return true;
+    default: break;
+    }
+    if (C >= 0x20)
+        return false;
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", C);
+    Out += escaped;
+    return true;
+}
+
+// The field's declared type decides, except for variant fields, which use the cell type as
+// cells without a field do.
+bool IsNumericCell(const TField* Field, TCellType CellType)
+{
+    if (Field && Field->DataType() != ftVariant)
+        return IsNumericFieldType(Field->DataType());
+    return CellType == ctInteger || CellType == ctDouble || CellType == ctCurrency;
+}
+
+} // namespace
 
 
 TKVExportToJSON::TKVExportToJSON(QObject* AOwner) : TKVExportToText(AOwner)
@@ -27,19 +60,7 @@
     std::string out = "\"";
     out.reserve(Text.size() + 2);
     for (std::size_t i = 0; i < Text.size();) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        switch (c) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        default: break;
-        }
-        if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        if (AppendEscape(static_cast<unsigned char>(Text[i]), out)) {
             ++i;
             continue;
         }
@@ -70,23 +91,23 @@
             ++i;
         return i - start;
     };
-    if (i < Text.size() && Text[i] == '-')
-        ++i;
+    // Moves past one character when it is among Any, and tells whether it did.
+    const auto accept = [&](std::string_view Any) {
+        const bool found = i < Text.size() && Any.find(Text[i]) != std::string_view::npos;
+        i += found;
+        return found;
+    };
+    accept("-");
     const std::size_t first = i;
     const std::size_t whole = digits();
     // Tracing "01": whole is 2 and the first digit is '0', so it is rejected; a lone "0" has whole
     // 1 and passes.
     if (whole == 0 || (whole > 1 && Text[first] == '0'))
         return false;
-    if (i < Text.size() && Text[i] == '.') {
-        ++i;
-        if (digits() == 0)
-            return false;
-    }
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-            ++i;
+    if (accept(".") && digits() == 0)
+        return false;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0)
             return false;
     }
@@ -141,13 +162,10 @@
         FObject += "\"" + std::to_string(ACol) + "\"";
     FObject += ':';
     ++FValues;
-    if (IsPictureCell(Field, CellType)) {
-        if (!Text.empty())
-            CountChange("picture cells cannot be held by JSON and were written as null", ACol);
-        FObject += "null";
-        return;
-    }
-    if (Field ? Field->IsNull() : false) {
+    const bool picture = IsPictureCell(Field, CellType);
+    if (picture && !Text.empty())
+        CountChange("picture cells cannot be held by JSON and were written as null", ACol);
+    if (picture || (Field && Field->IsNull())) {
         FObject += "null";
         return;
     }
@@ -156,11 +174,7 @@
         FObject += Field->AsBoolean() ? "true" : "false";
         return;
     }
-    // The field's declared type decides, except for variant fields, which use the cell type as
-    // cells without a field do.
-    const bool numeric = Field && Field->DataType() != ftVariant
-        ? IsNumericFieldType(Field->DataType())
-        : (CellType == ctInteger || CellType == ctDouble || CellType == ctCurrency);
+    const bool numeric = IsNumericCell(Field, CellType);
     // A numeric text already in JSON's grammar is copied bare, so "12.5" stays 12.5, while
     // "1,234.5" fails IsJsonNumber and becomes a string with a warning.
     if (numeric && IsJsonNumber(Text)) {
@@ -196,10 +210,8 @@
     // With no records the output is "[]\n", because "[" was written at file begin.
     if (!Lines)
         WriteString(FRecords > 0 ? "\n]\n" : "]\n");
-    const auto tell = [this](long long Count, const std::string& What) {
-        if (Count > 0)
-            Statistic().Warnings.push_back(std::to_string(Count) + " " + What);
-    };
-    tell(FLinesLeftOut, "header and footer lines have no place in JSON and were left out");
+    if (FLinesLeftOut > 0)
+        Statistic().Warnings.push_back(std::to_string(FLinesLeftOut) +
+                                       " header and footer lines have no place in JSON and were left out");
     TKVExportToText::WriteFileEnd();
 }
